The window ignores `-display NAME` everywhere except inside Qt. With DISPLAY unset, the program refuses to start even though the option names a display. With DISPLAY set, `--script` asks the window on the environment's display, our own window listens there too, and a failed connection is blamed on that display. Make a display given with `-display` count as this run's display for all of these. Without the option, nothing should change. Since the name is an X11 one, the window should open through X11 even in a Wayland session, unless a platform is chosen explicitly.

The question "which display does this run use" is answered in three separate spots, and each one looks for a display only in the environment. `DisplayName()` returns `DISPLAY`, else `WAYLAND_DISPLAY`, and names the script socket. `HasDisplay()` accepts a `-platform` argument, `QT_QPA_PLATFORM` or either display variable. The fatal branch of `DisplayConnection::Note` reads the same two display variables again for its message. None of the three looks for `-display`, although the options reach this code in `toolkitArguments`.

Qt does know the option. Its X11 platform plugin, xcb, takes the argument after `-display` as the server to connect to. The two sides can therefore disagree: Qt connects to one display while the program reasons about another. The header for the window options says that the toolkit's own options are kept as given, so `-display` and its name probably arrive here untouched; what the command line parser lets through still has to be checked.

The first example has both display variables and `QT_QPA_PLATFORM` unset, with the arguments `pellomir -display :1`. Today `HasDisplay()` finds no `-platform` argument and no variable, returns false, and the program prints "no display to show the window on (DISPLAY is not set)" and returns 1. Qt never gets the chance to try `:1`. With the option taken into account, the display's name is `:1`, the check passes, and the application is constructed.

The second example has `DISPLAY=:0` and the arguments `pellomir -display :1`, together with a script line. Today the socket path is built from `:0`, so `AskRunningWindow` talks to a window on `:0`. If one answers `Done`, the program returns 0 and nothing appears on `:1`. If none answers, a new window opens on `:1` but listens on the socket that belongs to `:0`. With the change, both the request and the listening use the socket for `:1`.

The same disagreement shows in the error text. With `DISPLAY=:0`, `-display :1` and no server on `:1`, the message says that the program cannot connect to the display `:0`, which may be working perfectly well. That sends a person to look at the wrong server. The message has to carry the name that the connection was really attempted with.

I want one object that answers the question, rather than the same test for `-display` in three functions. `WindowDisplay` is built once from the options at the top of `RunEditorWindow`. `Name()` serves the socket and the failure message, `Exists()` replaces `HasDisplay()`, and `ApplicationArguments()` gives the list for `QApplication`. If the order of precedence ever changes, it changes in one place for all of them.

The tempting shortcut is to write the option's value into `DISPLAY` with `qputenv` and leave the functions alone. It is shorter, but it changes the environment of the whole process, including anything it starts, and makes the result depend on who reads the variable before and after that call. It also leaves open which platform Qt picks when `WAYLAND_DISPLAY` is set as well. I prefer to leave the environment as the caller made it.

The choice of platform needs handling of its own. In a Wayland session Qt may choose its Wayland platform, and that platform does not read `-display`. The program would then name its socket after `:1` while the window appears somewhere else. So when the option names a display and no platform is chosen, `ApplicationArguments()` puts `-platform xcb` straight after the program's path. In the first example, the application gets `pellomir -platform xcb -display :1`.

The position matters. Appended at the end, `-platform` could be swallowed as the value of an option that stands last without one. Directly behind the program's path it cannot be, and a display name can only be found from index 1 on, so there is always an element to insert behind. The existing fallback to `"pellomir"` for an empty list moves into the same function and runs before the insertion.

An explicit platform stays in charge. `PlatformChosen()` keeps the tests that `HasDisplay()` makes today, for `-platform`, `-platform=` and a non-empty `QT_QPA_PLATFORM`, and when one of them holds, nothing is inserted. Somebody who combines another platform with `-display` is taken at their word on both: the platform is theirs, and the name still decides the socket. I see no better reading of such a pair, and guessing at the contents of `QT_QPA_PLATFORM` would make this fragile.

The parsing should match what the xcb plugin does, because a different reading would bring the disagreement back. The plugin accepts one or two leading dashes, lets the last occurrence win, and ignores the option when nothing follows it. The loop in `DisplayOption` starts at 1 and stops one short of the end for that reason. An empty name counts as no name, so the environment decides. The plugin does not read a joined `-display=NAME`, so I do not recognise it either.

Without the option, the results have to be the same as now. `Name()` falls back to `DISPLAY` and then `WAYLAND_DISPLAY`, exactly as `DisplayName()` does. `Exists()` is true for a chosen platform or a non-empty name, and the name is non-empty precisely when one of those two variables is, so it agrees with `HasDisplay()`. The arguments are the given list, and the wording of both messages is kept. The only difference inside `Note` is that the name is stored in a static when the handler is installed, since a plain function pointer has no object to ask.

One consequence is worth knowing. Other parts of the program compute the socket from the environment through `CurrentScriptJumpSocket()`, so a text editor running on `:0` no longer reaches a window that was sent to `:1`. That fits the rule of one socket per display, and a text editor running with `DISPLAY=:1` now finds that window, which it could not do before. Anyone who relied on the old mix-up will notice.

A test has to run the program, because all of this sits in an unnamed namespace. With both display variables and `QT_QPA_PLATFORM` unset and `-display :99` where no server runs, it should exit with 1 and name `:99` in the message, not claim that `DISPLAY` is not set. The same run with `DISPLAY=:0` should still name `:99`. A listener on the socket for `:1` should receive the request from `-display :1 --script`, and one on the socket for `:0` should receive nothing. Runs without the option should pin today's behaviour, including a trailing `-display` with no name.

@@ -39,28 +39,75 @@
     return value ? value : "";
 }
 
-// The display a window of this program shows on, which names its script socket.
-std::string DisplayName()
-{
-    const std::string x11 = EnvironmentValue("DISPLAY");
-    return x11.empty() ? EnvironmentValue("WAYLAND_DISPLAY") : x11;
-}
-
-// Without a display Qt would end the process with a note of its own; say what to do instead.
-bool HasDisplay(const WindowOptions& options)
-{
-    for (const std::string& argument : options.toolkitArguments)
-        if (argument == "-platform" || argument.starts_with("-platform=")) return true;
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
+// The display that this run's window shows on. "-display NAME" among the toolkit's options names
+// an X11 display and goes before $DISPLAY, which goes before $WAYLAND_DISPLAY. The script socket,
+// the check that there is a display at all, the application's arguments and the message of a
+// failed connection all take the display from here, so they mean the same one.
+class WindowDisplay {
+public:
+    explicit WindowDisplay(const WindowOptions& options)
+        : arguments_(options.toolkitArguments), option_(DisplayOption(options.toolkitArguments))
+    {
+    }
+
+    // The display's name, which names the window's script socket too; empty when nothing gives one.
+    std::string Name() const
+    {
+        if (!option_.empty()) return option_;
+        const std::string x11 = EnvironmentValue("DISPLAY");
+        return x11.empty() ? EnvironmentValue("WAYLAND_DISPLAY") : x11;
+    }
+
+    // Whether there is anything to show the window on. A platform chosen by name counts: it may
+    // need no display ("offscreen").
+    bool Exists() const { return PlatformChosen() || !Name().empty(); }
+
+    // The application's arguments: the program's path, then the toolkit's options as given. Only
+    // Qt's X11 platform reads "-display", so a display named that way brings this platform with
+    // it, in a Wayland session too, unless a platform is chosen already. It goes right behind the
+    // path, where no option before it can take it for its value.
+    std::vector<std::string> ApplicationArguments() const
+    {
+        std::vector<std::string> arguments = arguments_;
+        if (arguments.empty()) arguments.emplace_back("pellomir");
+        if (!option_.empty() && !PlatformChosen())
+            arguments.insert(arguments.begin() + 1, {std::string("-platform"), std::string("xcb")});
+        return arguments;
+    }
+
+private:
+    // The name as Qt's X11 platform reads it: with one dash or two, the last one given, and none
+    // when the option stands last with nothing after it.
+    static std::string DisplayOption(const std::vector<std::string>& arguments)
+    {
+        std::string name;
+        for (size_t i = 1; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == "-display" || arguments[i] == "--display") name = arguments[++i];
+        return name;
+    }
+
+    bool PlatformChosen() const
+    {
+        for (const std::string& argument : arguments_)
+            if (argument == "-platform" || argument.starts_with("-platform=")) return true;
+        return !EnvironmentValue("QT_QPA_PLATFORM").empty();
+    }
+
+    std::vector<std::string> arguments_;
+    std::string option_;  // the name "-display" gives; empty without one
+};
 
 // While the application connects to the display. Qt ends the process (abort) when it cannot
 // connect; the program says so in one line instead and exits 1. The platform's own notes on the
 // way are held back, and passed on once the connection stands.
 class DisplayConnection {
 public:
-    DisplayConnection() { previous_ = qInstallMessageHandler(&DisplayConnection::Note); }
+    // `display`: the name of the display connected to, for the message when that fails.
+    explicit DisplayConnection(const std::string& display)
+    {
+        display_ = display;
+        previous_ = qInstallMessageHandler(&DisplayConnection::Note);
+    }
     ~DisplayConnection()
     {
         qInstallMessageHandler(previous_);
@@ -79,9 +126,7 @@
     static void Note(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
-            const QByteArray x11 = qgetenv("DISPLAY");
-            const QByteArray display = x11.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : x11;
-            std::cerr << "pellomir: cannot connect to the display " << display.toStdString()
+            std::cerr << "pellomir: cannot connect to the display " << display_
                       << "; `pellomir render` draws a scene to a file without one.\n";
             std::_Exit(1);
         }
@@ -93,6 +138,8 @@
         if (previous_ != nullptr) previous_(type, context, message);
     }
 
+    // Static, as the handler is a plain function.
+    static inline std::string display_;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
 };
@@ -113,9 +160,10 @@
 
 int RunEditorWindow(const WindowOptions& options)
 {
+    const WindowDisplay display(options);
     // A script line for a window that already runs for this user on this display is its to show;
     // one that cannot be shown is said here, before any window.
-    const std::string jumpSocket = ScriptJumpSocketPath(ScriptJumpFolder(), DisplayName());
+    const std::string jumpSocket = ScriptJumpSocketPath(ScriptJumpFolder(), display.Name());
     std::optional<ScriptJumpRequest> script;
     if (options.script) {
         const std::string folder = std::filesystem::current_path().string();
@@ -143,21 +191,21 @@
             return 1;
         }
     }
-    if (!HasDisplay(options)) {
+    // Without a display Qt would end the process with a note of its own; say what to do instead.
+    if (!display.Exists()) {
         std::cerr << "pellomir: no display to show the window on (DISPLAY is not set); "
                      "`pellomir render` draws a scene to a file without one.\n";
         return 1;
     }
     // The application keeps pointers into these for its whole life.
-    std::vector<std::string> arguments = options.toolkitArguments;
-    if (arguments.empty()) arguments.emplace_back("pellomir");
+    std::vector<std::string> arguments = display.ApplicationArguments();
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
 
     // The application comes first: the game folder search may ask with a dialog.
-    std::optional<DisplayConnection> connecting(std::in_place);
+    std::optional<DisplayConnection> connecting(std::in_place, display.Name());
     QApplication app(argc, argv.data());
     connecting.reset();
     QCoreApplication::setApplicationName(QStringLiteral("Pellomir"));
